In the menu fuzz target, the party that the menu runs with is always the starting party of the database in the input. To get a lone hero or a full party of four, the fuzzer has to mutate the encoded database itself, although two bytes of the eight-byte header carry no meaning. Let those two bytes choose how many members the party has and which of the database's heroes they are, while still allowing the database's own starting party. The seeds should include a full party and a single hero, and the comments should describe the input correctly.

The run resets a `TLcfgPartyState`, takes its `Info` as `party` and goes straight on to collect the members in `start`. The party is therefore whatever `Reset` makes of the database, which `LGD_PartyInfo.h` describes as the database's starting party. The fuzzer can influence who is in the party only by changing the bytes of an encoded database, where a blind mutation is more likely to break the record than to produce a different valid party. Party size is probably what matters most to the order screen and to the windows that list the members.

The header has room for this. `kHeader` is 8, but its comment accounts for four member bytes and a key count only. The flags for saving and ATB wait take one more byte, which leaves `data[6]` and `data[7]` without a meaning. Using these two bytes keeps the header at eight bytes, so the database still starts at the same offset and previously saved inputs still load. A longer header would shift the database in every such input and make most of them unreadable.

`data[6]` gives the size modulo `kMaxMembers + 1`, so the result is 0 to 4. I reserve 0 for the database's own party, because the path through `Reset` must stay reachable and a mutated starting party is still worth running. For 1 to 4, the present members leave and heroes join from position `data[7]` on, wrapping around the end of the hero list. The alternative is to keep the starting party and only trim or fill it. With that, a party of one would always be the database's first member, and the second byte would often have no effect.

Take a database with eight heroes whose starting party is the first two, and an input with `data[6]` = 0x04 and `data[7]` = 0x06. Under the present lines these bytes change nothing and the menu runs with those two heroes. Under the new lines the size is 4, and the heroes at positions 6, 7, 0 and 1 join in that order. With `data[6]` = 0x05 the remainder is 0, the function returns at once, and the party is the same two heroes as today.

Both loops are bounded. Removal walks from the last position down to 0, so an index stays valid while the members behind it disappear. The joining loop offers each hero of the list at most once and stops as soon as the wanted size is reached. A database with two heroes and a wanted size of four thus ends with at most two members. With an empty hero list the loop body does not run, so the modulo by `Count()` never divides by zero. I take the ids from the list items instead of assuming that they run from 1 upwards, because a fuzzed database may have gaps. `AddMember` itself accepts only existing heroes, at most four, each once.

The choice has to happen before `start` is filled. The permutation comparison then sees the party that the menu really gets, and the loop that follows sets up the chosen heroes. The comparison itself needs no change.

The two existing seeds end in 0x56, 0x78 and 0x13, 0x24. With the new meaning, 0x56 would give a single hero and 0x13 a party of four, so I set the last two bytes of both seeds to zero and they keep the demo database's own party. Two further seeds ask for four heroes from the first one on, and for one hero from the second position. The old seed comment describes button presses, but the header bytes are not buttons, so I replace it. Inputs already saved in a corpus still load, but many of them will run with a different party.

The file comment also suggests a key stream separate from the database. The keys are in fact read from the database's bytes, so I state that while I describe the party bytes. The tests worth having are the seeds themselves: size 0 must keep the starting party, and sizes 1 and 4 must pass the existing checks.

@@ -1,5 +1,6 @@
-// The main menu on an arbitrary database: the input's first bytes give the party's rows, HP
-// and conditions and a stream of keys, the rest is the database. The keys drive the menu for
+// The main menu on an arbitrary database: the input's first bytes give the party's size and
+// heroes, their rows, HP and conditions and the number of keys, the rest is the database,
+// whose bytes are read a second time as the keys. The keys drive the menu for
 // 3000 ticks, opening it again whenever it is left, until a quit ends the run. The sub-screen
 // is always one of the menu's, and the party at the end is a permutation of the one at the
 // start.
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr int kTicks = 3000;
-constexpr size_t kHeader = 8;  // a row, HP and condition byte for up to four, then the key count
+// A row, HP and condition byte for up to four members, the save and ATB wait flags, the key
+// count, the party's size and the position of the first hero to join it.
+constexpr size_t kHeader = 8;
 
 struct Shell {
   platform::HeadlessPlatform platform;
@@ -49,6 +52,19 @@
   return shell;
 }
 
+// The party the input asks for. A size of 0 (modulo five) keeps the database's starting party;
+// otherwise that many heroes take its place, in the order of the database's list from position
+// `first` on and round its end. A database with fewer heroes gives a smaller party.
+void ChooseParty(TLcfgPartyInfo& party, TLcfDataBase& db, uint8_t size, uint8_t first) {
+  const int wanted = size % (TLcfgPartyInfo::kMaxMembers + 1);
+  if (wanted == 0) return;
+  for (int i = party.MemberCount() - 1; i >= 0; --i)
+    party.RemoveMember(party.MemberId(i));
+  const TCatalog& heroes = *db.SectionList(TLcfDataBase::kPlayer);
+  for (int n = 0; n < heroes.Count() && party.MemberCount() < wanted; ++n)
+    party.AddMember(heroes.ItemAt((first + n) % heroes.Count())->Id());
+}
+
 std::vector<uint8_t> Seed(TLcfDataBase& db, std::vector<uint8_t> header) {
   std::vector<uint8_t> bytes = db.SaveToBytes();
   header.insert(header.end(), bytes.begin(), bytes.end());
@@ -60,10 +76,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   auto demo = std::make_unique<TLcfDataBase>();
   MakeDemoDataBase(*demo);
-  // Down, decision, cancel and up in turn, then the order screen and the row command.
+  // The database's own party twice, with other rows, HP, conditions, flags and key counts;
+  // then a party of four from the first hero on, and one hero alone from the second position.
   fuzz::WriteSeedsIfEmpty(argc, argv,
-                          {Seed(*demo, {0x01, 0x10, 0x00, 0x80, 0x12, 0x34, 0x56, 0x78}),
-                           Seed(*demo, {0xFF, 0x00, 0xFF, 0x00, 0x41, 0x62, 0x13, 0x24})});
+                          {Seed(*demo, {0x01, 0x10, 0x00, 0x80, 0x12, 0x34, 0x00, 0x00}),
+                           Seed(*demo, {0xFF, 0x00, 0xFF, 0x00, 0x41, 0x62, 0x00, 0x00}),
+                           Seed(*demo, {0x7B, 0x7A, 0xFE, 0x00, 0x03, 0x40, 0x04, 0x00}),
+                           Seed(*demo, {0x7B, 0x00, 0x00, 0x00, 0x01, 0x20, 0x01, 0x01})});
   return 0;
 }
 
@@ -87,6 +106,8 @@
     TLcfgPartyState state;
     state.Reset();
     TLcfgPartyInfo& party = state.Info;
+    // Before the members are noted and set up: both are about the party the menu gets.
+    ChooseParty(party, *db, data[6], data[7]);
     std::vector<int> start;
     for (int i = 0; i < party.MemberCount(); ++i) {
       TLcfgPlayerItem* hero = party.Member(i);
